Changes to several parts at once should act as one change to the car. Today the view mode is forced again for each part that moves: detaching one wheel applies it up to three times, and restoring a stored part state or attaching all parts repeats it per part. AttachAllParts also skips the step that AttachWheel uses to show a hidden spindle again, so a wheel returned that way can be incomplete. We want a wheel to come back whole by either route, and the view mode applied once, after the last part has moved. Part numbering and the stored bits must stay as they are.

The root of this is that DetachPart and AttachPart each do two jobs. They move one instance between the car and the scene, and they finish with SetViewMode(viewMode, true). For a single wing that is right, because the view has to catch up with the car. For anything made of several parts it is wrong, because each step forces the view on a car that is only partly changed.

DetachWheel shows it best. It calls DetachPart for the tyre, which forces the view, then DetachPart for the spindle, which forces it again, then hides the spindle and forces it a third time. AttachWheel has the same shape. I know that the view code asks AnyPartDetached which cockpit variant to hide, so each of those calls does real work, and the earlier ones do it for a state that lasts only until the next statement.

AttachAllParts has a second problem, and this one affects the result. DetachWheel hides the spindle after detaching it, and the comment in AttachWheel says plainly that AttachPart does not show the instance itself, which is why AttachWheel calls ShowInstance. AttachAllParts calls AttachPart on the tyre and the spindle directly and has no such call. A spindle hidden by DetachWheel therefore returns to its place still hidden, unless the view mode happens to show it. I have not confirmed whether it does, and this code should not depend on it when AttachWheel does not.

Both problems have the same cure: separate moving a part from applying the view, and have one definition of what putting a wheel back means. The existing bodies become TakeOff and PutBack, which do the same work in the same order but return whether the part moved. The public DetachPart and AttachPart call them and force the view only when the answer is true. That matches the early returns they have now, so a missing part, or one already in the wanted state, still leaves the view alone.

These are free functions in the anonymous namespace because new private members would need the header to change, and nothing else in the program has to know about them. They take the car's root as a parameter, which is all the bodies need besides the part. The wheel helpers need more, namely the wheels and SetWheelSpinLevel, so they take the VehicleGraphics itself. Those members are public, so this needs no friendship.

I considered a flag that makes SetViewMode do nothing while a group of parts is moving. It would need a new member, and it would have to be cleared on each way out. I also considered giving AttachAllParts its own ShowInstance call and stopping there. That would fix the spindle but leave two versions of the wheel sequence, which is how they came to differ in the first place. Returning a bool is simpler than either.

TakeWheelOff keeps the present order: tyre off, spin level to zero, spindle off, then the hiding. The hiding must follow TakeOff, because TakeOff shows whatever it releases. I make it depend on the spindle actually being off the car. A spindle that was already off is still hidden, as now. The one difference is a car without a root, where nothing can come off: today the spindle would be hidden while still attached, and after the change it is left alone.

PutWheelBack shows the spindle only if it has just returned. That condition matters for AttachAllParts, which visits the wheels that never came off as well. Showing their spindles unconditionally could override what a cockpit view had hidden, and if no part moved there would be no view application afterwards to correct it. AttachWheel currently shows the spindle even when the wheel is already on, but it forces the view straight after, so I expect no lasting difference there. DetachWheel and AttachWheel still apply the view on every call with a valid wheel number, now once.

Restoring stored states needs the same treatment, so the logic of SetPartDetached moves into SetEventState, which also returns whether anything moved. For wheels, the two conditions on the tyre's attached flag reduce to one comparison: the wheel has to move exactly when attached equals the requested detached value. For wings and debris I can call TakeOff or PutBack directly, since both already refuse a part in the wrong state for them. Out-of-range events still do nothing.

Take a complete car with everything on and storedPartStates of 0x11, which is wheel 0 and the front wing. Under the present code, event 0 goes through DetachWheel and forces the view three times, and event 4 goes through DetachPart and forces it a fourth time. Under the new code, ApplyPartStates moves the tyre, the spindle and the wing, notes that something moved, and forces the view once, when the set of detached parts is final. Applying 0x11 a second time moves nothing and leaves the view alone, as it does now.

Now call AttachAllParts on that car. Today it attaches the wing, the tyre and the spindle with three forced views, and the spindle still carries the hiding from DetachWheel. After the change, the same three parts return in the same order, ShowInstance is called for the spindle because it came back, and the view is applied once after that. The order matters: the view must have the last word, so that a camera which hides wheels can still hide this one. If nothing was off, AttachAllParts applies no view, exactly as before.

One small case improves along the way. A wheel whose tyre has no instance has attached false, so a clear bit for it leads SetPartDetached into AttachWheel each time, and that forces the view although nothing can be attached. In the new code PutWheelBack reports that nothing moved, and the view is left alone. I do not touch how such a wheel is reported, because its bit is part of what gets stored.

Nothing that the network or a replay depends on changes. The event numbers, the meaning of the bits and the order in which ApplyPartStates walks them stay the same. The position and angles used to put a part back are also the same stored values. Parts are still taken out of the loose-object simulation before they are hung on the car, because that line stays inside PutBack where it already is.

A test should detach wheel 0, check that its spindle is hidden, call AttachAllParts in the outside view, and check that the spindle is shown and its parent is the one it had before. A second should store 0x11, put everything back, apply the stored states, and check that PartStateBits gives 0x11 again. The existing damage checks already cover setting events 0 and 4 and clearing them with AttachAllParts, and they should hold unchanged. Counting view applications would need a hook in SetViewMode, and I would not add one only for that.

@@ -34,12 +34,11 @@
 // the opposite of IsAttached.
 bool Detached(const GraphicsPart& part) { return part.instance != nullptr && !part.attached; }
 
-}  // namespace
-
-// Does nothing for a part that is missing or already off, or when the car has no root. The stored
-// position and angles are left untouched, because AttachPart needs them to put the part back.
-void VehicleGraphics::DetachPart(GraphicsPart& part) {
-  if (!part.IsAttached() || root.instance == nullptr) return;
+// Takes a part off the car and tells whether it moved: not when it is missing or already off, or
+// when the car has no root. The stored position and angles are left untouched, because PutBack
+// needs them. Applying the view mode is left to the caller, who may have more parts to move.
+bool TakeOff(const GraphicsPart& root, GraphicsPart& part) {
+  if (!part.IsAttached() || root.instance == nullptr) return false;
   Instance& instance = *part.instance;
   // Where the part is in the world now: the car's pose carrying its own.
   Vector3 place, angles;
@@ -59,11 +58,12 @@
   for (const std::unique_ptr<Mesh>& mesh : instance.meshes) SetMeshShadowTexture(*mesh, true);
   // Only the height is replaced; x, z and the angles are the part's real ones in the world.
   SetInstancePose(instance, worldPlace.x, kOutOfSightHeight, worldPlace.z, angles.x, angles.y, angles.z);
-  SetViewMode(viewMode, true);
-}
-
-void VehicleGraphics::AttachPart(GraphicsPart& part) {
-  if (!Detached(part) || root.instance == nullptr) return;
+  return true;
+}
+
+// The reverse of TakeOff, with the same answer and the view mode again left to the caller.
+bool PutBack(const GraphicsPart& root, GraphicsPart& part) {
+  if (!Detached(part) || root.instance == nullptr) return false;
   Instance& instance = *part.instance;
   // Taken out of the loose-object simulation first, so that it no longer moves a part that is back
   // on the car.
@@ -75,28 +75,63 @@
   SetInstancePose(instance, part.position.x, part.position.y, part.position.z, part.angles.x, part.angles.y,
                   part.angles.z);
   part.attached = true;
-  SetViewMode(viewMode, true);
+  return true;
+}
+
+// The wheel functions need a wheel number in range; they tell whether the tyre or spindle moved.
+bool TakeWheelOff(VehicleGraphics& car, std::int32_t n) {
+  WheelGraphics& wheel = car.wheels[static_cast<std::size_t>(n)];
+  const bool tyreMoved = TakeOff(car.root, wheel.tyre);
+  car.SetWheelSpinLevel(n, 0.0f);
+  const bool spindleMoved = TakeOff(car.root, wheel.spindle);
+  // The spindle comes off with the tyre but is not seen lying about. TakeOff shows what it
+  // detaches, so the hiding has to come after it.
+  if (Detached(wheel.spindle)) HideInstance(*wheel.spindle.instance);
+  return tyreMoved || spindleMoved;
+}
+
+bool PutWheelBack(VehicleGraphics& car, std::int32_t n) {
+  WheelGraphics& wheel = car.wheels[static_cast<std::size_t>(n)];
+  const bool tyreMoved = PutBack(car.root, wheel.tyre);
+  const bool spindleMoved = PutBack(car.root, wheel.spindle);
+  // Undoes the hiding done by TakeWheelOff; PutBack does not show the instance itself. A spindle
+  // that never came off is left as the view mode has it.
+  if (spindleMoved) ShowInstance(*wheel.spindle.instance, 1, 1, 0);
+  return tyreMoved || spindleMoved;
+}
+
+// Brings the part of one event into the wanted state and tells whether anything moved.
+bool SetEventState(VehicleGraphics& car, std::int32_t event, bool detached) {
+  if (event < 0 || event >= VehicleGraphics::kPartEvents) return false;
+  if (event < VehicleGraphics::kWheelCount) {
+    if (car.wheels[static_cast<std::size_t>(event)].tyre.attached != detached) return false;
+    return detached ? TakeWheelOff(car, event) : PutWheelBack(car, event);
+  }
+  GraphicsPart& part = event == kFrontWingEvent  ? car.frontWing
+                       : event == kRearWingEvent ? car.rearWing
+                                                 : car.debris[static_cast<std::size_t>(event - kFirstDebrisEvent)];
+  return detached ? TakeOff(car.root, part) : PutBack(car.root, part);
+}
+
+}  // namespace
+
+void VehicleGraphics::DetachPart(GraphicsPart& part) {
+  if (TakeOff(root, part)) SetViewMode(viewMode, true);
+}
+
+void VehicleGraphics::AttachPart(GraphicsPart& part) {
+  if (PutBack(root, part)) SetViewMode(viewMode, true);
 }
 
 void VehicleGraphics::DetachWheel(std::int32_t n) {
   if (n < 0 || n >= kWheelCount) return;
-  WheelGraphics& wheel = wheels[static_cast<std::size_t>(n)];
-  DetachPart(wheel.tyre);
-  SetWheelSpinLevel(n, 0.0f);
-  DetachPart(wheel.spindle);
-  // The spindle comes off with the tyre but is not seen lying about. DetachPart shows what it
-  // detaches, so the hiding has to come after it.
-  if (wheel.spindle.instance != nullptr) HideInstance(*wheel.spindle.instance);
+  TakeWheelOff(*this, n);
   SetViewMode(viewMode, true);
 }
 
 void VehicleGraphics::AttachWheel(std::int32_t n) {
   if (n < 0 || n >= kWheelCount) return;
-  WheelGraphics& wheel = wheels[static_cast<std::size_t>(n)];
-  AttachPart(wheel.tyre);
-  AttachPart(wheel.spindle);
-  // Undoes the hiding done by DetachWheel; AttachPart does not show the instance itself.
-  if (wheel.spindle.instance != nullptr) ShowInstance(*wheel.spindle.instance, 1, 1, 0);
+  PutWheelBack(*this, n);
   SetViewMode(viewMode, true);
 }
 
@@ -108,15 +143,16 @@
   if (n >= 0 && n < kDebrisCount) AttachPart(debris[static_cast<std::size_t>(n)]);
 }
 
-// Needs no checks of its own, as AttachPart ignores parts that are missing or still on.
+// Needs no checks of its own, as PutBack ignores parts that are missing or still on. The view mode
+// is applied once, after the last part, and only if one came back.
 void VehicleGraphics::AttachAllParts() {
-  AttachPart(frontWing);
-  AttachPart(rearWing);
-  for (WheelGraphics& wheel : wheels) {
-    AttachPart(wheel.tyre);
-    AttachPart(wheel.spindle);
-  }
-  for (GraphicsPart& part : debris) AttachPart(part);
+  bool moved = PutBack(root, frontWing);
+  if (PutBack(root, rearWing)) moved = true;
+  for (std::int32_t n = 0; n < kWheelCount; ++n)
+    if (PutWheelBack(*this, n)) moved = true;
+  for (GraphicsPart& part : debris)
+    if (PutBack(root, part)) moved = true;
+  if (moved) SetViewMode(viewMode, true);
 }
 
 // A wheel counts as off whenever its tyre is not attached, which includes a tyre without an
@@ -150,19 +186,7 @@
 // Acts only on a difference from the current state, so applying the same state repeatedly does not
 // detach or move a part again.
 void VehicleGraphics::SetPartDetached(std::int32_t event, bool detached) {
-  if (event < 0 || event >= kPartEvents) return;
-  if (event < kWheelCount) {
-    const bool on = wheels[static_cast<std::size_t>(event)].tyre.attached;
-    if (detached && on) DetachWheel(event);
-    if (!detached && !on) AttachWheel(event);
-    return;
-  }
-  GraphicsPart& part = event == kFrontWingEvent  ? frontWing
-                       : event == kRearWingEvent ? rearWing
-                                                 : debris[static_cast<std::size_t>(event - kFirstDebrisEvent)];
-  // A missing part is not Detached, so this calls DetachPart for it, which returns at once.
-  if (detached && !Detached(part)) DetachPart(part);
-  if (!detached && Detached(part)) AttachPart(part);
+  if (SetEventState(*this, event, detached)) SetViewMode(viewMode, true);
 }
 
 // Bit n stands for event n: with wheel 0 and the front wing off the result is 1 | 1 << 4 = 0x11.
@@ -176,8 +200,10 @@
 // The reverse of PartStateBits, working from storedPartStates. Clear bits matter too: 0x11 takes
 // off wheel 0 and the front wing and puts every other part back on.
 void VehicleGraphics::ApplyPartStates() {
+  bool moved = false;
   for (std::int32_t event = 0; event < kPartEvents; ++event)
-    SetPartDetached(event, (storedPartStates & (1u << event)) != 0);
+    if (SetEventState(*this, event, (storedPartStates & (1u << event)) != 0)) moved = true;
+  if (moved) SetViewMode(viewMode, true);
 }
 
 // Tells which parts the car has, not which are still on: it tests instances and the namedPart
